The farm template tests treat the chick more lightly than the other animals. A chick template dressed in the hen's pictures would pass the check of each kind, because that check only asks that some picture is there. The controller test goes through the pig, sheep and chicken but not the chick, and the test for making a template twice covers just the pig and the egg. Please hold each animal to its own art, run the chick through the stay, walk and run checks, and cover all four animals when a template is made twice.

The weak spot is the pair of hen and chick. In the table of kinds, both rows look up `game::chicken`, and the comment there says outright that the two differ only in template and name. The name proves little, because a copy is named after its template. If the chick template were built with the hen's art, the row labelled "chick, block 25" would still find the component, still be called "chick(Clone)" and still pass.

The picture check does not help either. It asks that `picture(a)` exists and that its sprite is not `engine::kNoSprite`. Suppose the chick's copy shows the hen's standing frame. Under the present lines that is a valid sprite, so the check passes. If each row carries the art its template is meant to have, the same copy shows a sprite outside the chick's set and the check fails. This relies on the chick's picture not being one of the hen's frames, which is probably so, since the chick has an art function of its own.

I can't compare against the standing frame alone. The copy has run one frame by then, and the controller test notes that the first walk has begun at that point, so the sprite may be a step. Any frame of the kind's own art is therefore the right measure. The existing check against `engine::kNoSprite` has to stay beside it: if the art itself were missing, its set would contain `kNoSprite` and an animal showing nothing would count as a member.

The controller test already compares what a walk shows with the set of `idle`, `walk0` and `walk1`. Both tests now need that set, so I put it into one small helper, `framesOf`, next to `drawnWidth`. The alternative is to write the three-member set out in both places, but then the two tests could drift apart on what counts as an animal's own frame.

Adding the chick to the controller test needs no special handling. `game::hatchlingArt` is documented as giving one picture for standing and for the steps alike, so its three ids collapse into a set with one member. For the pig the expected set stays the three ids of its art, exactly as now. For the chick it holds a single sprite, and the 40 sampled frames must show that sprite and no other. A chick whose walk played the hen's steps would put foreign sprites into `shown`, and the whole-set comparison would reject it.

I also want the single picture stated by itself, with an expectation that the chick's set has size 1. Without it, a change that gave the chick separate step frames would pass silently, and the test would no longer say what the chick is supposed to look like. If someone draws steps for the chick one day, this line fails first and makes that a deliberate decision.

Timing should be no worse for the chick than for the others. Its behaviour is the chicken's, whose walks last at least one second, while the checks for "stay", "walk" and "run" together take a little under one and a half seconds of 60 Hz frames. The state after "run" is read well within the first second. If the walk ends during the last samples, the chick goes back to standing, which shows the same picture. I place its row last, so the random numbers drawn for the pig, the sheep and the chicken stay in their present order.

The test for making a template twice has a similar gap. It counts the parts of `pigTemplate`, makes the pig and the egg again, and compares. The sheep, the hen and the chick are not made again there. The chick matters most, because it goes through `makeHatchling` and not through `makeAnimal`, so the pig's result says nothing certain about it. If a second `makeHatchling` added another picture child, the present lines would not notice; with the chick in the list, its child count would rise by one and the comparison would fail.

For that test I use a short table of template and maker. Three rows differ only in `game::AnimalKind`, so a small lambda builds their makers, and the chick's row calls `makeHatchling` directly. Four copied blocks would be longer and easier to get wrong. Each template is counted just before its own second make, with its name in the trace, so a failure says which animal grew a part. The egg's check stays as it is, outside the loop, since it counts `game::egg` components and not parts in general.

I deliberately leave some things unasserted. I don't compare the drawn size of the chick with the hen's, because I would have to check the art and its scale before fixing a number. I also don't assert anything about how the chick hops. What the tests should pin down is that the chick wears its own picture, takes the same three triggers as the rest, and is not changed by a second make.

@@ -33,6 +33,12 @@
     return static_cast<float>(r->w) / ppu * std::abs(holder.lossyScale().x);
 }
 
+// Every sprite an animal with this art may show. The chick has one picture for standing and for
+// its steps, so its set has a single member.
+std::set<engine::SpriteId> framesOf(const game::AnimalArt& art) {
+    return {art.idle, art.walk0, art.walk1};
+}
+
 }  // namespace
 
 using AnimalTemplate = FarmScene;
@@ -42,19 +48,25 @@
         const char* label;
         engine::GameObject* tmpl;
         const char* instanceName;
+        game::AnimalArt art;
         // Pig, sheep and chicken are separate component types, so each row brings its own lookup
         // and one loop can serve them all. Hen and chick carry the same component and differ here
-        // only in template and name.
+        // in template, name and art.
         std::function<bool(engine::GameObject&)> carries;
     };
+    const engine::SpriteAtlas& atlas = h.engine().atlas();
     const Case cases[] = {
         {"pig, block 55", pigTemplate, "pig(Clone)",
+         game::animalArt(atlas, game::AnimalKind::pig),
          [](engine::GameObject& o) { return o.getComponent<game::pig>() != nullptr; }},
         {"sheep, block 54", sheepTemplate, "sheep(Clone)",
+         game::animalArt(atlas, game::AnimalKind::sheep),
          [](engine::GameObject& o) { return o.getComponent<game::sheep>() != nullptr; }},
         {"chicken", henTemplate, "chicken(Clone)",
+         game::animalArt(atlas, game::AnimalKind::chicken),
          [](engine::GameObject& o) { return o.getComponent<game::chicken>() != nullptr; }},
         {"chick, block 25", chickTemplate, "chick(Clone)",
+         game::hatchlingArt(atlas),
          [](engine::GameObject& o) { return o.getComponent<game::chicken>() != nullptr; }},
     };
     for (const Case& c : cases) {
@@ -85,6 +97,8 @@
         }
         ASSERT_NE(picture(a), nullptr);
         EXPECT_NE(picture(a)->sprite, engine::kNoSprite);
+        // Its first walk may have begun, so any frame of its own art will do.
+        EXPECT_TRUE(framesOf(c.art).contains(picture(a)->sprite)) << "shows another one's picture";
         // Each copy is gone before the next kind is spawned at the same place, so no two of them
         // can touch.
         h.scene().destroy(a);
@@ -100,15 +114,35 @@
 }
 
 TEST_F(AnimalTemplate, MakingATemplateTwiceChangesNothing) {
+    const engine::SpriteAtlas& atlas = h.engine().atlas();
+    struct Case {
+        engine::GameObject* tmpl;
+        std::function<void(engine::GameObject&)> makeAgain;
+    };
+    const auto as = [&atlas](game::AnimalKind kind) {
+        return [&atlas, kind](engine::GameObject& o) {
+            game::makeAnimal(o, kind, game::animalArt(atlas, kind));
+        };
+    };
+    const Case cases[] = {
+        {pigTemplate, as(game::AnimalKind::pig)},
+        {sheepTemplate, as(game::AnimalKind::sheep)},
+        {henTemplate, as(game::AnimalKind::chicken)},
+        // The chick has a maker of its own, which the other rows say nothing about.
+        {chickTemplate,
+         [&atlas](engine::GameObject& o) { game::makeHatchling(o, game::hatchlingArt(atlas)); }},
+    };
     // The fixture has made the templates already, so these counts are of finished ones. A second
     // make that added another body, voice or picture child would raise one of them.
-    const auto before = pigTemplate->components().size();
-    const auto children = pigTemplate->childCount();
-    game::makeAnimal(*pigTemplate, game::AnimalKind::pig,
-                     game::animalArt(h.engine().atlas(), game::AnimalKind::pig));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpl->name);
+        const auto before = c.tmpl->components().size();
+        const auto children = c.tmpl->childCount();
+        c.makeAgain(*c.tmpl);
+        EXPECT_EQ(c.tmpl->components().size(), before);
+        EXPECT_EQ(c.tmpl->childCount(), children);
+    }
     game::makeEggItem(*eggTemplate);
-    EXPECT_EQ(pigTemplate->components().size(), before);
-    EXPECT_EQ(pigTemplate->childCount(), children);
     EXPECT_EQ(eggTemplate->getComponents<game::egg>().size(), 1u);
 }
 
@@ -146,7 +180,9 @@
         {"pig", pigTemplate, game::animalArt(atlas, game::AnimalKind::pig)},
         {"sheep", sheepTemplate, game::animalArt(atlas, game::AnimalKind::sheep)},
         {"chicken", henTemplate, game::animalArt(atlas, game::AnimalKind::chicken)},
-    };
+        {"chick", chickTemplate, game::hatchlingArt(atlas)},
+    };
+    EXPECT_EQ(framesOf(game::hatchlingArt(atlas)).size(), 1u) << "the chick has one picture";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Were these sprites missing, the expected set further down would shrink to kNoSprite
@@ -181,7 +217,8 @@
                 shown.insert(picture(a)->sprite);
                 h.frames(1);
             }
-            EXPECT_EQ(shown, (std::set<engine::SpriteId>{c.art.idle, c.art.walk0, c.art.walk1}));
+            // For the chick this means that its one picture stays up throughout.
+            EXPECT_EQ(shown, framesOf(c.art));
         }
         h.scene().destroy(a);
         h.frames(1);
